A section whose threshold applies per transaction is still measured against the PAN's total for the file. When a row has no TDS and its payment is above the threshold, it ends without a required rate if negative amounts bring that total back to the threshold or below. The short deduction on that payment is then missed. A per-transaction threshold should judge each payment alone, and an annual threshold should go on judging the total. Please rework the resident table so that the two bases are clearly apart. Results for annual thresholds, PAN errors, certificates and accepted remarks must stay as they are.

The resident table applies the threshold in two steps. If `rule.per_txn` is set and `row.amount <= threshold`, the row ends without a rate. Later, for a row with `tds == 0` and no accepted remark, it compares `state.pan_section_total_of(row)` with the same threshold and ends the row again if the total is within it. The second comparison never looks at `per_txn`. A row of a per-transaction section that has just failed the first test is therefore given a second chance on an annual basis, which its section does not have.

With amounts that are zero or more this does no harm, because a total that includes a payment above the threshold is itself above the threshold. It goes wrong when the same PAN and section also carry a negative amount, such as a reversal. I infer that the reader lets such a row through, since `amount` is a plain double, but that still has to be checked. Even if it does not, the code relies on an assumption about the data that it never states, and the rule is simple enough to express directly.

Take a per-transaction threshold of 50,000 and two rows for one PAN without TDS or a remark, one of 60,000 and one of -20,000. The total is 40,000. The present lines let the 60,000 row past the first test, find 40,000 <= 50,000 in the second, call `note_excused` and return `std::nullopt`. Under the new lines the total is not consulted, so that row gets `NoTdsThresholdCrossed` with the Act rate as `required_rate` and 50,000 as `threshold`. The -20,000 row ends at the first test in both versions.

Now take the same two rows under an annual threshold of 50,000. The first test does not apply, the total of 40,000 is within the threshold, and both rows are noted as excused and end without a rate. The new lines give exactly this too. If the total were 50,000.01, both versions would report the threshold as crossed, because the comparison stays `<=`.

The smallest fix would be to add `!rule.per_txn` to the second condition. That corrects the result, but it leaves the basis tested in two distant conditions with other rules between them, which is how the gap arose. I prefer two named predicates side by side. `payment_within_threshold` is true only for a per-transaction rule and looks at the row's amount, while `total_within_threshold` is false for such a rule and otherwise looks at the total. A reader can then see that a row is measured on one basis or the other.

I also considered one function that returns a single outcome for both bases, but the two tests do not belong at the same point. The per-transaction test ends a row even when TDS was deducted, whereas the annual test matters only for a row without TDS, and only after the remark has been considered. A combined function would either read the total for rows that do not need it or need to be told about the TDS. Two predicates keep the present order without either cost.

The rest of the resident table moves into a helper, `threshold_rate`, which handles a row with neither a PAN error nor a certificate. `resident_required_rate` is then left with the precedence: PAN error first, certificate second, threshold last. Inside the helper I return early for `row.tds != 0`, which is the exact complement of the present `row.tds == 0` branch, so the remaining lines deal only with rows without TDS. `act_rate_decision` takes the crossed threshold as an optional last argument, so the caller no longer has to fill in that field afterwards. Its default of 0 matches what the `ActRate` case carries today.

Settings that fail on use need care. `rule.threshold.get()` throws when the setting is unusable, and today that happens for every row that gets past the PAN and certificate checks, even one with TDS under an annual rule. The helper reads it first, so the same rows still raise the same error. The list of accepted remarks is likewise still read only for rows without TDS, and before the total.

A threshold of 0 also keeps its present meaning. On an annual basis it is no threshold at all, so `total_within_threshold` returns false before it reads the total. On a per-transaction basis an amount of 0 or less still ends the row, because 0 <= 0 holds. The signatures of both public functions stay the same, so the rate assessment calls them as before. What it notices is that a row which used to come back empty can now carry a rate, and that row probably shows up as a short deduction. Such a row also stops being counted in `excused_rows`, which is right, because that count is meant for rows excused by the file's total.

A test should pin down the 60,000 and -20,000 pair under both bases, checking the rate case, the `threshold` field and, when excused rows are kept, their count. It should also cover a payment exactly at a per-transaction threshold with TDS deducted, which must still end without a rate, and an accepted remark on a payment above that threshold, which must still excuse the row. One row with TDS under an annual threshold that its total does not reach should keep `ActRate`.

@@ -15,6 +15,19 @@
     return !row.cert().empty() && row.remark() == settings.lower_deduction_remark;
 }
 
+// A payment that a per-transaction threshold frees of TDS. Each payment is judged alone.
+bool payment_within_threshold(const DeducteeRow& row, const SectionRule& rule, double threshold) {
+    return rule.per_txn && row.amount <= threshold;
+}
+
+// A row whose PAN stays within an annual threshold: the file's total under the section counts,
+// not the row's own amount. An annual threshold of 0 is none and frees nothing.
+bool total_within_threshold(const DeducteeRow& row, const SectionRule& rule, double threshold,
+                            const RateState& state) {
+    if (rule.per_txn || threshold == 0) return false;
+    return state.pan_section_total_of(row) <= threshold;
+}
+
 // A remark that the settings accept as a reason for deducting nothing.
 bool excused_by_remark(std::string_view remark, const Settings& settings) {
     const TextList& list = settings.no_deduction_remarks_26q.get();
@@ -23,13 +36,34 @@
     return std::find(list.begin(), list.end(), remark) != list.end();
 }
 
-// The Act rate, for `rate_case`, noting whether the file's rate matches it.
-RateDecision act_rate_decision(RateCase rate_case, const RowContext& context, double stmt) {
+// The Act rate, for `rate_case`, noting whether the file's rate matches it. `threshold` is the
+// one the row crossed, 0 when the case names none.
+RateDecision act_rate_decision(RateCase rate_case, const RowContext& context, double stmt,
+                               double threshold = 0) {
     RateDecision d;
     d.rate_case = rate_case;
     d.required_rate = context.act_rate;
+    d.threshold = threshold;
     d.act_rate_matches_file = std::fabs(stmt - context.act_rate) < SAME_RATE;
     return d;
+}
+
+// The rate of a resident row with neither a PAN error nor a certificate, or none when the
+// section's threshold or the remark frees the row of TDS.
+std::optional<RateDecision> threshold_rate(const DeducteeRow& row, const RowContext& context,
+                                           double stmt, RateState& state,
+                                           const Settings& settings) {
+    const SectionRule& rule = *context.rule;
+    const double threshold = rule.threshold.get();
+    if (payment_within_threshold(row, rule, threshold)) return std::nullopt;
+    // Once TDS is deducted the full rate is due, whatever the totals.
+    if (row.tds != 0) return act_rate_decision(RateCase::ActRate, context, stmt);
+    if (excused_by_remark(row.remark(), settings)) return std::nullopt;
+    if (total_within_threshold(row, rule, threshold, state)) {
+        state.note_excused(row);
+        return std::nullopt;
+    }
+    return act_rate_decision(RateCase::NoTdsThresholdCrossed, context, stmt, threshold);
 }
 
 }  // namespace
@@ -59,6 +93,7 @@
                                                    const RowContext& context, double stmt,
                                                    RateState& state, const Settings& settings,
                                                    const EngineValues& values, Result& result) {
+    // A PAN error comes first, then a certificate; the threshold decides only what is left.
     if (context.pan_bad) {
         RateDecision d;
         d.rate_case = RateCase::PanError;
@@ -67,23 +102,7 @@
     }
     if (is_certificate_row(row, settings))
         return certificate_rate(row, context, stmt, state, settings, result);
-
-    const SectionRule& rule = *context.rule;
-    const double threshold = rule.threshold.get();
-    if (rule.per_txn && row.amount <= threshold) return std::nullopt;
-    if (row.tds == 0) {
-        if (excused_by_remark(row.remark(), settings)) return std::nullopt;
-        const double total = state.pan_section_total_of(row);
-        if (threshold != 0 && total <= threshold) {
-            state.note_excused(row);
-            return std::nullopt;
-        }
-        RateDecision d = act_rate_decision(RateCase::NoTdsThresholdCrossed, context, stmt);
-        d.threshold = threshold;
-        return d;
-    }
-    // Once TDS is deducted the full rate is due, whatever the totals.
-    return act_rate_decision(RateCase::ActRate, context, stmt);
+    return threshold_rate(row, context, stmt, state, settings);
 }
 
 }  // namespace corvantis
